A page that stops responding is handled wrongly in three cases.

- If ending the page fails while its host is still running, the notice disappears anyway, and the user has no button left to try again.
- If the user chose to wait and the host is then lost or replaced, that choice carries over and suppresses the notice for the page loaded afterwards.
- If a tab closes while its host runs but cannot say how many browsers remain, the host is disconnected even though other tabs still use it.

Please correct all three. Hosts that are really gone should be treated as today.

Two of the three cases come from one assumption: a WebControlError means that the host has gone. The handler of btnEndPage says so in its comment, and the destructor acts on it by setting remaining to 0. The client's contract is weaker. A call that runs out of its bound throws HostNoAnswerError, which is a WebControlError, and the host counts as lost only when it does not answer a cheap call either. A running host can also refuse a single member with its own error text.

In the btnEndPage handler, notice_.hide() runs before anything else, and then EndPage is called. When that call throws, the catch block does nothing. If the host has really ended, this is right, because the loss is told later and the tab shows it. If the host is still running, the page is still stuck and the notice with both of its buttons is gone. Responsiveness is reported when it changes, so probably no further report arrives to bring the notice back while the page stays stuck.

I considered hiding the notice first and showing it again in the catch block. That goes wrong when the page recovers during the call. Host events are served while a call waits, so a report that the page responds again can arrive before EndPage fails, and showing the notice afterwards would contradict it. Detecting this would need another member in the class, and the header is not part of this change.

Leaving the notice up during the call needs no extra state. If a report arrives meanwhile, its own handling sets the visibility, and a failure with a running host simply returns and leaves the notice as that report made it. Success hides the notice, as does a failure whose host is gone. The early return for a missing client or a lost page hides it too, so that path ends as it does now. Keeping the buttons visible during the call is harmless, because the user's input waits until the call returns.

Both call sites need the same question answered after a failure, so I want one small helper, HostRemains. It returns true when the client is Connected() and Lost() holds no value. Lost() covers a connection that has closed by itself but whose closing has not been told yet, and Connected() covers a client that never got a host or was released by the shell. Answers() would be the more direct question, but it makes another call and could hold the shell for a further bound, while CallRanOut has already done that check for an unanswered call.

The destructor has the more costly mistake. Tabs opened for a page's new window share the opener's client, and the browser count decides whether the host is released. Take two tabs on one host, and close the first while the host is too busy to answer WebCount in time but still passes the cheap check. Under the present lines the exception sets remaining to 0, Disconnect() runs, and the second tab loses its page although nothing was wrong with it. With the host idle, the same close gets a count of 1 and leaves the host connected.

When there is no count, the number of holders of the client is the best evidence left. Every tab of a host holds the shared pointer, so in that example use_count() is 2 and the host stays connected. For a tab that is alone with its host, use_count() is 1 and the host is disconnected as before. The helper HostStillNeeded takes the pointer by const reference, because a copy would add a holder and make every client look shared.

I prefer this to looking through the strip for other tabs with the same client. The destructor may run while the strip itself is being taken down, and whether its pages can still be walked at that moment would have to be checked. The holder count has no such dependency. If the other holder turns out not to be a tab, the host still does not leak, because destroying the client closes the connection, which ends the host.

The count stays the first choice whenever the host gives one. A holder count alone would be wrong in the normal case, since something may keep the pointer for a moment after the last browser has gone, and today a count of 0 disconnects the host regardless. That result stays the same, and so does the one for a host that has ended: HostRemains is false, HostStillNeeded returns false, and Disconnect() is called.

The third case is about waited_. The wait button sets it to true, and it is meant to last until the page has responded again. ShowHostLost hides the notice but leaves waited_ alone, and ReplaceHost does the same. So if the user waits, the host is lost as hung and the page is reloaded, waited_ is still true when the new page gets stuck, and the notice is suppressed for a page the user never chose to wait for. With the new lines waited_ is false by then, and the first report of trouble shows the notice.

Clearing it in ShowHostLost covers every way into the lost state, so ShowPageEnded no longer needs its own notice_.hide() and waited_ = false: it calls ShowHostLost, which does both. ReplaceHost needs its own reset, because it does not depend on the tab having been lost first. The comment at the top of the file has to change as well, since it says that only the absence of browsers makes a closing tab disconnect the client.

Tests should pin each case separately. One lets EndPage fail on a running host and expects NotRespondingShown() to stay true, with a variant in which the page responds during the call and the notice ends up hidden. One presses the wait button, calls ShowHostLost and ReplaceHost, reports an unresponsive page and expects the notice. One closes one of two tabs while WebCount gets no answer and expects the shared client to stay Connected(), and its counterpart with an ended host expects the client to be disconnected.

@@ -4,7 +4,9 @@
  * and wires its events. ShowHostLost and ShowPageEnded enter the lost state, kept in lost_ and
  * page_ended_; ReplaceHost and ShowPageAgain leave it, with a new host or the same one. While
  * lost_ is set, no refresh is scheduled and resizing leaves the host alone. Several tabs may hold
- * the same client, so a closing tab disconnects it only when no browser remains.
+ * the same client, so a closing tab disconnects it only when no browser remains; if a running host
+ * gives no count, only when nobody else holds the client. The user's choice to wait for a page that
+ * does not respond ends when its host is lost or replaced.
  */
 #include "shell/tabs/game_tab.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr const char* kTabIcon = "applications-games";
+
+// Whether the client still has its host, asked after a call has failed. The failure alone does not tell:
+// a busy host may answer too late, and a running one may refuse a single call.
+bool HostRemains(const host::WebControlClient& client) {
+  return client.Connected() && !client.Lost().has_value();
+}
+
+// Whether a closing tab has to leave its host running for others. The browsers left in the host decide
+// that, as long as the host can count them.
+bool HostStillNeeded(const std::shared_ptr<host::WebControlClient>& client) {
+  try {
+    return client->WebCount() != 0;
+  } catch (const host::WebControlError&) {
+    // A host that has ended counts as empty.
+    if (!HostRemains(*client)) {
+      return false;
+    }
+    // The host runs but gave no count. Every tab of a host holds its client, so a holder besides the
+    // closing tab stands for a page that may still be open. The client is passed by reference, as a
+    // copy would count as one more holder.
+    return client.use_count() > 1;
+  }
+}
 
 }  // namespace
 
@@ -82,15 +107,23 @@
     notice_.hide();
   });
   btnEndPage.signal_clicked().connect([this] {
-    notice_.hide();
     if (!FWebControl || PageLost()) {
+      notice_.hide();
       return;
     }
+    // The notice stays up during the call. A report that arrives meanwhile (the page responds again, or
+    // has ended) hides it, and a call that fails afterwards must not bring it back.
     try {
       FWebControl->EndPage(TabHandle());
     } catch (const host::WebControlError&) {
+      if (HostRemains(*FWebControl)) {
+        // The page was not ended. Responsiveness is reported only when it changes, so a notice hidden
+        // here would not return; it stays as the last report left it, and the user can try again.
+        return;
+      }
       // The host has gone as well; its loss is shown when it is told.
     }
+    notice_.hide();
   });
 }
 
@@ -106,8 +139,6 @@
 }
 
 void N_TRzTabSheet::ShowPageEnded(bool crashed) {
-  notice_.hide();
-  waited_ = false;
   ShowHostLost(crashed ? host::HostLoss::kCrashed : host::HostLoss::kHung);
   // Must follow ShowHostLost, which sets the flag to false.
   page_ended_ = true;
@@ -129,6 +160,8 @@
   // PageEndedOnly turns false.
   page_ended_ = false;
   notice_.hide();
+  // The user chose to wait for the page that is now lost, not for the one loaded after it.
+  waited_ = false;
   tmrFresh.disconnect();
   lost_panel_.Show(loss);
   set_visible_child(lost_panel_);
@@ -143,6 +176,8 @@
 void N_TRzTabSheet::ReplaceHost() {
   // Drops this tab's reference only; the client lives on while another tab holds it.
   FWebControl.reset();
+  // Cleared here too, because a host can be replaced without having been lost first.
+  waited_ = false;
   lost_.reset();
   page_ended_ = false;
   notice_.hide();
@@ -159,16 +194,10 @@
   }
   // The caller has freed this tab's browser already. Browsers left in the host belong to other tabs,
   // which keep the host; with none left, the host is released. A host that has ended counts as empty.
-  int remaining = 0;
   // With two tabs on one host, closing the first finds a count of 1 and leaves the host connected;
   // closing the second finds 0 and disconnects it. This relies on the closing tab's browser being
   // freed beforehand, or it would be counted too.
-  try {
-    remaining = FWebControl->WebCount();
-  } catch (const host::WebControlError&) {
-    remaining = 0;
-  }
-  if (remaining == 0) {
+  if (!HostStillNeeded(FWebControl)) {
     FWebControl->Disconnect();
   }
   FWebControl.reset();
